The pair runner prints only raw "A_ns B_ns" lines, so anyone comparing two programs has to bring a separate script to learn which one is slower and by how much. Let a leading `-s` option ask for a summary after the last pair: the median A time, the median B time and the median of the per-pair differences B - A, in nanoseconds. The summary belongs on stderr, so that stdout still holds just the pair lines. Without `-s`, measurements and output should stay as they are. The usage text should mention the option.

The program exists to answer one question: what does PROGRAM_B cost compared with PROGRAM_A? Today it stops one step short of the answer. Each pass of the loop prints `ta` and `tb` with `printf("%lld %lld\n", ta, tb)` and then drops them. With more than a handful of pairs, nobody can read the result off the raw lines, so every use needs some other tool to reduce them.

How the lines are reduced matters, because the header comment says why the runs are paired: the order alternates so that a slow spell of a shared machine falls on both programs. A reader who takes the median of each column separately throws much of that benefit away. The number that uses the design is the difference within a pair, so the summary has to include the median of `tb - ta` and not only the two column medians.

Three pairs show the point. Take 1000 1050, then 5000 5400 from a slow spell, then 1200 1210. The present code prints these three lines and nothing else. The A median is 1200 and the B median is 1210, so subtracting the medians suggests 10 ns. The per-pair differences are 50, 400 and 10, and their median is 50. The mean difference would be about 153, pulled up by the one slow pair. With `-s` the same three lines go to stdout, followed on stderr by "median of 3 pairs: A 1200 ns, B 1210 ns, B - A +50 ns".

I choose the median over the mean because wall-clock noise is mostly one-sided: a busy machine makes a run longer, hardly ever shorter. The minimum is another common choice for timings, but the two minima can come from different pairs, which again ignores the pairing. For an even count I take the midpoint of the two middle values. Adding 1300 1370 as a fourth pair gives differences 10, 50, 70 and 400, and the median becomes 60. The midpoint is computed as the lower value plus half the gap, in integer arithmetic, so an odd gap loses half a nanosecond, which is irrelevant here.

The summary has to be optional, and it has to stay off stdout. Something probably already parses the "A_ns B_ns" lines, and an extra line of another shape would break such a parser. Writing to stderr keeps stdout in one format even when `-s` is given. I flush stdout before writing the summary, because stdout may be buffered when it is redirected. Without the flush, the summary could land ahead of the pair lines if both streams go to the same file.

For the option itself, a leading `-s` is the compatible place. Everything after PROGRAM_B belongs to the programs under test, so a flag at the end would be ambiguous. In first position the argument is RUNS, which goes through `atoi`, and "-s" there yields zero, so it is not a useful run count today. If `main` recognises the flag and then moves `argc` and `argv` on by one, the `argc < 6` check and the `argv[1]` read keep their meaning. The call `pairs -s` alone then still ends in the usage message with status 2.

The values must be kept until the end, so I need three arrays of `runs` elements, one each for A, B and the difference. They are needed only when a summary is wanted. If an allocation fails, the program returns 2, as it already does for the argument vectors `a` and `b`, and this happens before any pair is measured. Storing the three numbers comes after both runs of a pair have been timed, so it does not fall inside a measured interval.

Two edge cases need care. A median of no values does not exist, so when `runs` is below 1 I switch the summary off, which also keeps a negative count away from the `size_t` cast. When a program cannot be started, the loop already returns 1, and that exit comes before the summary. A partial set of pairs therefore never produces a median that looks complete.

The sort comparison must not subtract and truncate to `int`, since nanosecond values easily exceed that range, so it compares with `>` and `<`. Sorting in place is harmless, because each array is read only for its own median and the pair lines are already printed. A test should pin down that with `-s` stdout has exactly RUNS lines of two numbers and stderr has one summary line. It should also recompute the three medians from the stdout lines, for an odd and an even RUNS, and check that stderr stays empty without `-s` when the timed programs are silent.

@@ -1,12 +1,14 @@
 /* Paired wall-time runs for the cost benchmark. Usage:
- *   pairs RUNS PLANT LOG PROGRAM_A PROGRAM_B ARG...
+ *   pairs [-s] RUNS PLANT LOG PROGRAM_A PROGRAM_B ARG...
  * Runs PROGRAM_A and PROGRAM_B with the same arguments RUNS times each, in
  * pairs whose order alternates (A first, then B first), so a slow spell of
  * a shared machine falls on both. Before every run the file PLANT is
  * created (the session file a run consumes) and LOG is unlinked (the usage
  * log a run writes); "-" skips either step. The clock covers only spawning
  * the program and waiting for it. Prints one line "A_ns B_ns" per pair and
- * exits 1 when a program cannot be started. */
+ * exits 1 when a program cannot be started. With -s one more line follows
+ * the last pair, on stderr: the medians of the A times, of the B times and
+ * of the differences B - A within each pair. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -39,9 +41,32 @@
   return (long long)(end.tv_sec - start.tv_sec) * 1000000000LL + (end.tv_nsec - start.tv_nsec);
 }
 
+/* Ascending qsort order of long long values. */
+static int compare_ns(const void* left, const void* right) {
+  const long long x = *(const long long*)left;
+  const long long y = *(const long long*)right;
+  return (x > y) - (x < y);
+}
+
+/* Median of n >= 1 values, which are sorted in place. An even n gives the
+ * midpoint of the two middle values. */
+static long long median_ns(long long* values, int n) {
+  qsort(values, (size_t)n, sizeof *values, compare_ns);
+  const long long upper = values[n / 2];
+  if (n % 2 == 1) return upper;
+  const long long lower = values[n / 2 - 1];
+  return lower + (upper - lower) / 2;
+}
+
 int main(int argc, char** argv) {
+  int summary = 0;
+  if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+    summary = 1;
+    --argc;
+    ++argv;
+  }
   if (argc < 6) {
-    fprintf(stderr, "usage: pairs RUNS PLANT LOG PROGRAM_A PROGRAM_B ARG...\n");
+    fprintf(stderr, "usage: pairs [-s] RUNS PLANT LOG PROGRAM_A PROGRAM_B ARG...\n");
     return 2;
   }
   const int runs = atoi(argv[1]);
@@ -51,6 +76,16 @@
   char** a = calloc((size_t)nargs + 2, sizeof *a);
   char** b = calloc((size_t)nargs + 2, sizeof *b);
   if (a == NULL || b == NULL) return 2;
+  long long* a_ns = NULL;
+  long long* b_ns = NULL;
+  long long* diff_ns = NULL;
+  if (runs < 1) summary = 0; /* no pairs, no median */
+  if (summary) {
+    a_ns = calloc((size_t)runs, sizeof *a_ns);
+    b_ns = calloc((size_t)runs, sizeof *b_ns);
+    diff_ns = calloc((size_t)runs, sizeof *diff_ns);
+    if (a_ns == NULL || b_ns == NULL || diff_ns == NULL) return 2;
+  }
   a[0] = argv[4];
   b[0] = argv[5];
   for (int i = 0; i < nargs; ++i) a[i + 1] = b[i + 1] = argv[6 + i];
@@ -71,7 +106,20 @@
     }
     if (ta < 0 || tb < 0) return 1;
     printf("%lld %lld\n", ta, tb);
+    if (summary) {
+      a_ns[r] = ta;
+      b_ns[r] = tb;
+      diff_ns[r] = tb - ta;
+    }
   }
+  if (summary) {
+    fflush(stdout); /* keep the pairs ahead of the summary */
+    fprintf(stderr, "median of %d pairs: A %lld ns, B %lld ns, B - A %+lld ns\n", runs,
+            median_ns(a_ns, runs), median_ns(b_ns, runs), median_ns(diff_ns, runs));
+  }
+  free(a_ns);
+  free(b_ns);
+  free(diff_ns);
   free(a);
   free(b);
   return 0;
